kovara-end-session always tells the windows that the session ends, even when one of them has just refused. So the tests can only play the user who logs off anyway, and never the one who cancels because a program holds the session. What a program does after a cancelled log-off therefore goes untested.

Add an option, `--cancel-if-held`, given along with the program name. When a window refuses, every window found should then be told that the session goes on. If none refuses, the session ends as usual. Runs without the option must behave as they do today.

The tool works in two passes over `search.windows`. The first sends `WM_QUERYENDSESSION` to each window and prints its answer, and the second sends `WM_ENDSESSION`. The second pass passes a literal `TRUE` as the `wParam`, so the answers from the first pass affect only the printed text. A window listed as "holds the session" is told that the session ends, just like one listed as "may end".

The header comment shows that this is deliberate: it describes the user who logs off anyway. Windows has another outcome, though. When a program refuses and the user backs out, the windows receive `WM_ENDSESSION` with `FALSE`. A program that saves its state or starts to shut down when it is queried has to undo that on `FALSE`, and this tool cannot trigger that path at present.

I considered an option that always sends `FALSE`, which would need no record of the answers. But it would also report a cancelled log-off when every window had agreed, and that is not the situation I want to simulate. Tying the cancellation to a refusal keeps the tool close to a real log-off and makes the program's own answer matter. The name `--cancel-if-held` states that condition and matches the wording of the printed answer. Changing the default instead is out of the question, because existing runs probably rely on the forced end.

The decision has to wait until every window has been asked, because a refusal from the last one also concerns those that agreed earlier. So I keep a `held` flag outside the first loop, set it on a refusal, and work out a single `ends` value before the second loop. All the windows then get the same verdict. Take two windows where the first answers `TRUE` and the second `FALSE`. Today both receive `WM_ENDSESSION` with `TRUE`. With the option both will receive `FALSE`, and without it both still receive `TRUE`. If both answer `TRUE`, the option makes no difference.

A window that gives no answer needs a rule. `SendMessageTimeoutW` returns zero when the window hangs or the time runs out, and also when the window has gone away in the meantime. In those cases `answer` keeps its initial 0, so testing `answer` alone would mistake silence for a refusal. I therefore require `answered && !answer`. One could argue that a hung window also blocks a real log-off, but a window destroyed between the search and the query should not cancel anything. Counting only an explicit refusal is the predictable choice, and the header comment should say so.

The argument check also has to change, since `argc != 2` rejects any option. A small `parse` function accepts the option before or after the program name and fails on a second name or a missing one. For `kovara-end-session app.exe` it yields the program `app.exe` with the option off, so that call works as before. For `kovara-end-session --cancel-if-held app.exe`, which today prints the usage and returns 2, it turns the option on. A misspelt option next to a program name counts as a second name, so it still ends in the usage text and 2. The option on its own, which today is taken for a program name, will also give the usage text, and that text now mentions the option.

The exit code stays tied to whether any window was found: `search.windows.empty()` still gives 1, and a cancelled log-off gives 0. I don't want a separate code for cancellation, because a test can tell it from the printed answers: with the option given, one line reading "holds the session" means that `FALSE` was sent. The printed lines themselves do not change.

Tests should use a program whose window refuses the query and check that it receives `FALSE` with the option and `TRUE` without it. A second case should have every window agree and check that the option still ends the session. A program with one refusing and one agreeing window would pin down that both get the same message, whichever is asked first.

@@ -1,8 +1,10 @@
-// kovara-end-session PROGRAM.exe: ends the user's session for the running programs of that name
-// as Windows does at a log-off, for the tests under Wine, whose own log-off sends nothing: every
-// top-level window of theirs, hidden ones too, is asked WM_QUERYENDSESSION, then told
-// WM_ENDSESSION (TRUE) whatever it answered, as when the user chooses to log off anyway. Prints
-// each window's answer; exits 0 when at least one window was found, 1 otherwise.
+// kovara-end-session [--cancel-if-held] PROGRAM.exe: ends the user's session for the running
+// programs of that name as Windows does at a log-off, for the tests under Wine, whose own log-off
+// sends nothing: every top-level window of theirs, hidden ones too, is asked WM_QUERYENDSESSION,
+// then told WM_ENDSESSION (TRUE) whatever it answered, as when the user chooses to log off anyway.
+// With --cancel-if-held, once any window refuses, all are told WM_ENDSESSION (FALSE) instead, as
+// when the user cancels the log-off; a window that gives no answer does not count as refusing.
+// Prints each window's answer; exits 0 when at least one window was found, 1 otherwise.
 
 #include <windows.h>
 
@@ -41,20 +43,44 @@
     return TRUE;
 }
 
+struct Options
+{
+    const wchar_t *program = nullptr;
+    bool cancelIfHeld = false;
+};
+
+// False unless the arguments name exactly one program.
+bool parse(int argc, wchar_t *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--cancel-if-held") == 0)
+            options.cancelIfHeld = true;
+        else if (!options.program)
+            options.program = argv[i];
+        else
+            return false;
+    }
+    return options.program != nullptr;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc != 2) {
-        std::fwprintf(stderr, L"usage: kovara-end-session PROGRAM.exe\n");
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fwprintf(stderr, L"usage: kovara-end-session [--cancel-if-held] PROGRAM.exe\n");
         return 2;
     }
-    Search search {argv[1], {}};
+    Search search {options.program, {}};
+    bool held = false;
     EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
     for (const HWND window : search.windows) {
         DWORD_PTR answer = 0;
         const bool answered = SendMessageTimeoutW(
             window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
+        if (answered && !answer)
+            held = true;
         wchar_t title[256] = L"";
         GetWindowTextW(window, title, 256);
         std::wprintf(L"\"%ls\": %ls\n",
@@ -63,10 +89,12 @@
                          : answer ? L"may end"
                                   : L"holds the session");
     }
+    // Settled only now that all have answered: every window is told the same.
+    const BOOL ends = options.cancelIfHeld && held ? FALSE : TRUE;
     for (const HWND window : search.windows) {
         DWORD_PTR ignored = 0;
         SendMessageTimeoutW(
-            window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, &ignored);
+            window, WM_ENDSESSION, ends, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, &ignored);
     }
     std::fflush(stdout);
     return search.windows.empty() ? 1 : 0;
